When the ad configuration answer is rejected or read in an unexpected way, the debug log says too little to find the cause. A rejected answer gives a general problem text, without the JSON type found or which list entry was bad. An "adTimer" such as "45s", "soon" or "99999999999" becomes a number without any remark, and entries lacking "ad_name" pass silently. Please have the log explain these cases, note keys accepted in a different letter case, and summarise an answer that was read. Parsed results and problem texts must stay exactly as they are.

The answer comes from a server, so when ads behave oddly, the first question is what the server sent and how this code understood it. At present the code answers only part of that question. A rejection produces a short problem text, and several flawed inputs are accepted without any remark. I want the debug log to fill both gaps, while the parsed values and the problem texts stay as they are.

I start with the rejections. The text "the answer is not a JSON object" covers two different situations: the body is malformed, for example because it was cut off in transit, or it is valid JSON of another kind, such as an array. The condition tests both is_discarded and is_object, so the code can already tell them apart, but the distinction is lost afterwards. Logging the body size with either "malformed text" or the JSON type name keeps the distinction.

The type checks have the same weakness. If "ads" is a string, or a list is an object, or "adTimer" is a bare 45, the problem text names the expected type but not the type that was found. The type_name function of the JSON library returns that name as a plain C string, so a small helper, logFoundType, can report it in the same form for all three. For "ads" it runs only when the member exists, because findMember returns a null pointer otherwise and there is no type to report.

For a bad list entry, the problem text gives the list's key and the fault, but not the entry. With an array of five whose third entry is {"ad_name":1}, the problem today is "bannerAdSequence": "ad_name" is not a string, with the key in quotes. That leaves five candidates. The loop knows the index, so it can log that entry 3 of 5 cannot be read, followed by the same fault. I count positions from 1 in the message, since it says "entry 3 of 5".

I could put the position and the type into the problem string instead. I decide against it because parseAdConfigAnswer hands that string to its callers, the download code and the tests among them, and a test probably compares some of these texts. The log is the right place for extra detail: its header says that nothing the game relies on is carried there.

Next come the inputs that are accepted silently. An entry without "ad_name" gets the placeholder text "ad_name Not Set", which matches no network name, so it occupies a slot to no effect. One warning per entry would be noisy, since a list keeps up to 64 entries. I therefore let readNetworkName increase a counter, and readSequence issues one warning per list with the number of unnamed entries and the number of entries used. Comparing the resulting name with the placeholder would avoid the extra parameter, but it would miscount if the server really sent that text.

The timer is the most interesting case. decimalTimerValue skips leading blanks, takes a sign and digits, and stops at the first other character. So "45s" gives 45, "soon" gives 0 and "99999999999" gives 2147483647, and in none of these cases can the reader of the log tell that the text was not a clean number. These results are documented behaviour and must remain, but each deserves a warning.

To issue those warnings, readAdTimer needs more than the resulting int. It has to know whether any digit was read, where reading stopped and whether the value was clamped. A second scan inside readAdTimer would duplicate the rules for blanks and signs, and the two scans could drift apart. I prefer to let the existing scan return a small TimerText structure, and to make decimalTimerValue a wrapper that returns its value member. The public function keeps its signature and stays silent, which suits the fuzz target that also calls it for a response status. readAdTimer moves below the scan so that it can call it without a forward declaration.

Detecting the clamp needs care at the negative end. The magnitude is capped at kLimit, which is now 2147483648, one above the largest int. "-2147483648" reaches that magnitude legitimately and is the smallest int. "-99999999999" is capped to the same magnitude, so after the negation the two are indistinguishable, and comparing the value before and after std::clamp would miss the second one. Raising kLimit by one to 2147483649 solves this: a capped magnitude is now outside the int range with either sign, while the exact smallest int is still held unchanged. The results are the same, because std::clamp brings the capped value back to the nearest end of the range. Multiplying the new cap by ten is still far inside 64 bits.

Under the new lines, "45s" still gives 45, and the log says that the value was read from the first 2 of 3 characters. "soon" still gives 0, with a warning that there is no leading number. An empty string gets that same warning. "-99999999999" still gives -2147483648 and is now reported as out of range, whereas "-2147483648" is not. A text such as "45 " is also reported, since the trailing blank is not read; that is harmless and accurate. Trailing characters and clamping are checked independently, so "99999999999x" produces both warnings.

Keys that match only when case is ignored are accepted by design, so they warrant a debug line rather than a warning. The line gives the expected key and the spelling used, which also shows which member won if an object holds several spellings. If every entry spells "ad_name" differently, this gives one line per entry, which I accept because the number of entries read is bounded and the line is at debug level.

Finally, a successful answer gets one debug line with the timer and the size of each list. It has to separate an absent list, which leaves the current one in force, from an empty array, which replaces it with nothing. So sequenceSize returns "absent" for an unset optional and the number, possibly 0, otherwise. The timer appears as -1 when the answer has none, because that is the value in AdConfigAnswer.

I keep text from the server out of the messages as far as possible. Types, sizes, positions and parsed numbers are enough for diagnosis, and the raw timer text or network names could contain anything. The one exception is the key spelling, which has already been matched against a known key and can therefore differ from it only in letter case. All messages begin with "ad configuration" as the existing one does, so they can be found together.

Tests should pin down that nothing but the log changes. For decimalTimerValue, the useful values are "2147483647", "2147483648", "-2147483648", "-2147483649" and "-99999999999", because they surround the raised cap. For parseAdConfigAnswer, I would check that "45s" still gives 45, that an entry without a name still yields the placeholder, and that a rejected list still gives the same problem text. I would not test the wording of the log lines, since nothing should depend on it.

@@ -39,13 +39,23 @@
     }
     for (const auto& [name, value] : object.items()) {
         if (equalsIgnoringCase(name, key)) {
+            engine::logDebug("ad configuration: \"%s\" is read from the key \"%s\"",
+                             std::string(key).c_str(), name.c_str());
             return &value;
         }
     }
     return nullptr;
 }
 
-bool readNetworkName(const Json& element, std::string& name, std::string& problem) {
+// Logs the type that was found under `key`; the problem texts name only the type expected.
+void logFoundType(std::string_view key, const Json& value) {
+    engine::logWarning("ad configuration: \"%s\" holds a JSON value of type %s",
+                       std::string(key).c_str(), value.type_name());
+}
+
+// Adds one to `unnamed` when the entry has no "ad_name".
+bool readNetworkName(const Json& element, std::string& name, std::size_t& unnamed,
+                     std::string& problem) {
     if (!element.is_object()) {
         problem = "a list entry is not an object";
         return false;
@@ -54,6 +64,7 @@
     if (adName == nullptr) {
         // The entry keeps its place in the list under a text that matches no network name.
         name = "ad_name Not Set";
+        ++unnamed;
         return true;
     }
     if (!adName->is_string()) {
@@ -73,6 +84,7 @@
         return true;
     }
     if (!array->is_array()) {
+        logFoundType(key, *array);
         problem = "\"" + std::string(key) + "\" is not an array";
         return false;
     }
@@ -84,38 +96,37 @@
     // With 70 entries, 64 are read, and a malformed 65th does not fail the answer.
     const std::size_t kept = std::min(array->size(), kMaxAdSequenceEntries);
     std::vector<std::string> names;
+    std::size_t unnamed = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         const Json& element = (*array)[i];
         std::string name;
-        if (!readNetworkName(element, name, problem)) {
+        if (!readNetworkName(element, name, unnamed, problem)) {
+            // The position is counted from 1 and goes only to the log, not into `problem`.
+            engine::logWarning("ad configuration: \"%s\" entry %zu of %zu cannot be read: %s",
+                               std::string(key).c_str(), i + 1, array->size(), problem.c_str());
             problem = "\"" + std::string(key) + "\": " + problem;
             return false;
         }
         names.push_back(std::move(name));
     }
+    if (unnamed > 0) {
+        engine::logWarning("ad configuration: \"%s\" has no \"ad_name\" in %zu of the %zu entries used",
+                           std::string(key).c_str(), unnamed, kept);
+    }
     // Assigned only once every kept entry was read, so a failure leaves `sequence` unset.
     sequence = std::move(names);
     return true;
 }
 
-bool readAdTimer(const Json& ads, int& adShowCounter, std::string& problem) {
-    const Json* timer = findMember(ads, "adTimer");
-    if (timer == nullptr) {
-        adShowCounter = -1;
-        return true;
-    }
-    // The timer has to be quoted: "45" is read as 45, while a bare 45 fails the whole answer.
-    if (!timer->is_string()) {
-        problem = "\"adTimer\" is not a string";
-        return false;
-    }
-    adShowCounter = decimalTimerValue(timer->get_ref<const std::string&>());
-    return true;
-}
-
-} // namespace
-
-int decimalTimerValue(std::string_view text) {
+// The number read from a timer text, and how much of the text it stands for.
+struct TimerText {
+    int value;
+    bool hasDigits;  // false when `value` is 0 for want of a number
+    bool clamped;    // the number written lies outside the int range
+    std::size_t end; // index of the first character that was not read
+};
+
+TimerText scanTimerText(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
@@ -125,9 +136,10 @@
         negative = text[at] == '-';
         ++at;
     }
-    // One above the largest int, so that the magnitude of the smallest int can still be held and
-    // negated.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int>::max()} + 1;
+    const std::size_t digitsAt = at;
+    // One above the magnitude of the smallest int. That magnitude can still be held and negated,
+    // while a capped one is out of range with either sign, so the clamping below can be noticed.
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int>::max()} + 2;
     int64_t magnitude = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         // Capping after each digit keeps the product far inside 64 bits, however long the text is.
@@ -136,8 +148,49 @@
         magnitude = std::min(magnitude * 10 + (text[at] - '0'), kLimit);
     }
     const int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+    const int kept = static_cast<int>(std::clamp<int64_t>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return {kept, at > digitsAt, kept != value, at};
+}
+
+bool readAdTimer(const Json& ads, int& adShowCounter, std::string& problem) {
+    const Json* timer = findMember(ads, "adTimer");
+    if (timer == nullptr) {
+        adShowCounter = -1;
+        return true;
+    }
+    // The timer has to be quoted: "45" is read as 45, while a bare 45 fails the whole answer.
+    if (!timer->is_string()) {
+        logFoundType("adTimer", *timer);
+        problem = "\"adTimer\" is not a string";
+        return false;
+    }
+    const std::string& text = timer->get_ref<const std::string&>();
+    const TimerText read = scanTimerText(text);
+    // A flawed text is still accepted; the log only tells how it was understood.
+    if (!read.hasDigits) {
+        engine::logWarning("ad configuration: \"adTimer\" has no leading number; read as 0");
+    } else if (read.end < text.size()) {
+        engine::logWarning("ad configuration: \"adTimer\" is read as %d from its first %zu of %zu "
+                           "characters",
+                           read.value, read.end, text.size());
+    }
+    if (read.clamped) {
+        engine::logWarning("ad configuration: \"adTimer\" is out of range; read as %d", read.value);
+    }
+    adShowCounter = read.value;
+    return true;
+}
+
+// The number of entries for the log, or "absent" for a list that the answer leaves as it is.
+std::string sequenceSize(const std::optional<std::vector<std::string>>& sequence) {
+    return sequence ? std::to_string(sequence->size()) : std::string("absent");
+}
+
+} // namespace
+
+int decimalTimerValue(std::string_view text) {
+    return scanTimerText(text).value;
 }
 
 std::optional<AdConfigAnswer> parseAdConfigAnswer(std::string_view body, std::string& problem) {
@@ -145,11 +198,16 @@
     // a problem text.
     const Json document = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object()) {
+        engine::logWarning("ad configuration: a body of %zu bytes parses as: %s", body.size(),
+                           document.is_discarded() ? "malformed text" : document.type_name());
         problem = "the answer is not a JSON object";
         return std::nullopt;
     }
     const Json* ads = findMember(document, "ads");
     if (ads == nullptr || !ads->is_object()) {
+        if (ads != nullptr) {
+            logFoundType("ads", *ads);
+        }
         problem = "the answer has no \"ads\" object";
         return std::nullopt;
     }
@@ -162,5 +220,10 @@
         !readSequence(*ads, "rewardedAdSequence", answer.rewardAdSequence, problem)) {
         return std::nullopt;
     }
+    engine::logDebug("ad configuration read: adTimer %d; list entries: intertialAdSequence %s, "
+                     "bannerAdSequence %s, rewardedAdSequence %s",
+                     answer.adShowCounter, sequenceSize(answer.intertialAdSequence).c_str(),
+                     sequenceSize(answer.bannerAdSequence).c_str(),
+                     sequenceSize(answer.rewardAdSequence).c_str());
     return answer;
 }
